In the General Settings and Auto Capture bundles, several fields share a type. If two such items are listed in the wrong order, the code still compiles and callers silently read and write the wrong setting. The build should fail with a clear message when an item in either bundle is bound to the wrong field. Callers should notice no difference.

The bundles are aggregates of references, filled by position. The compiler checks only that each item has the type of the field it lands in, and `GeneralSection` and `AutoCaptureSection` both contain runs of fields with the same type. The existing comment admits the result: swapping two items of one type compiles and binds the wrong setting. Nothing in these lines catches that, so correctness depends on someone comparing two long lists by eye.

Take `g_showViewer` and `g_showFilmroll`, which are both `MCfgBool`. If they trade places in the initializer of `g_generalRefs`, the present lines build cleanly, and `GeneralSettings().showViewer` then refers to `g_showFilmroll`. With the new lines, `&kGeneralRefs.showViewer == &g_showViewer` is false, and the build stops with the General Settings message. Swapping `g_beginTime` and `g_endTime` behaves the same way: it is accepted today, and afterwards it is rejected with the Auto Capture message. Listing one item twice, or using an item of the right type from another section, fails for the same reason.

The check can run at compile time because the items have static storage. Their addresses are constant expressions even though their constructors run at startup. Reading a reference member is only allowed in a `static_assert` if the bundle itself is a constant, so I bind the two lists as `constexpr` objects, `kGeneralRefs` and `kAutoRefs`, and compare against those. The accessors return non-const references, so `g_generalRefs` and `g_autoRefs` stay as non-const objects, now copied from the constants. Copying such a struct copies its references, so both refer to the same items and callers such as the view's schedule saving reach the same objects as before.

I considered a run-time `assert` in the accessors, but it would only fire when that code runs, and not at all in a build with asserts disabled. Designated initializers would tie names to fields directly, but they only became standard in C++20 and I do not want to raise the language version for this. The capture and window bundles need no check. Each holds a section plus items of different types, so a swap there already fails to compile. In the other two I compare every item field, including `timedExposureSeconds`, whose type is unique in its struct, because a complete list is easier to keep in step than one with exceptions. The section reference is left out, as it is the only one of its type in each bundle.

One duty remains for whoever extends these structs: a new field needs its own comparison, and the comment says so. No run-time test can add much, since a wrong binding no longer produces a program to run. The useful check is to swap two items of one type by hand in each list and confirm that the matching message appears, then restore the order and confirm that the existing settings tests still pass.

@@ -2,7 +2,8 @@
  * Declares every setting item as a static object inside its section, then binds each section's
  * items into a reference bundle that the accessors hand out, so callers reach the same objects for
  * the whole run. Each item is built against its section object with a name and typed values; the
- * reset puts every item back and detaches the sections from their tables.
+ * reset puts every item back and detaches the sections from their tables. The build stops if an
+ * item of the general or auto capture bundle is bound to the wrong field.
  */
 #include "Settings.h"
 
@@ -60,16 +61,40 @@
 MCfgString g_workingDirectory(g_auto, "Working Directory", "", kNoLimit, 0);
 
 // The bundles are aggregates bound by position, so each list must follow its struct's field order
-// in Settings.h; swapping two items of one type still compiles but binds the wrong setting.
+// in Settings.h. Capture and window hold no two fields of one type, so a swap there does not
+// compile. The other two are bound as constants first, so that the static_asserts below can compare
+// each field with its item; a field added to either struct needs its own comparison.
 CaptureSection g_captureRefs{g_capture, g_driverIndex};
-GeneralSection g_generalRefs{g_general,          g_useSelfTimer,          g_showViewer,       g_showFilmroll,
-                             g_viewerPlacement,  g_filmrollPlacement,     g_selfTimerSeconds, g_multipleExposureCount,
-                             g_exposureMode,     g_multiExposureMode,     g_shutterMode,      g_timedExposureSeconds,
-                             g_destination};
+constexpr GeneralSection kGeneralRefs{
+    g_general, g_useSelfTimer, g_showViewer, g_showFilmroll, g_viewerPlacement,
+    g_filmrollPlacement, g_selfTimerSeconds, g_multipleExposureCount, g_exposureMode, g_multiExposureMode,
+    g_shutterMode, g_timedExposureSeconds, g_destination};
+GeneralSection g_generalRefs = kGeneralRefs;
 WindowSection g_windowRefs{g_window, g_placement, g_showFullScreenPrompt};
-AutoCaptureSection g_autoRefs{g_auto,        g_everyType,       g_everyInterval,   g_fileSeries,   g_fileSeriesType,
-                              g_days,        g_allDay,          g_beginTime,       g_useEndTime,   g_endTime,
-                              g_warning,     g_latestImageName, g_incrementName,   g_otherEnabled, g_workingDirectory};
+constexpr AutoCaptureSection kAutoRefs{
+    g_auto, g_everyType, g_everyInterval, g_fileSeries, g_fileSeriesType,
+    g_days, g_allDay, g_beginTime, g_useEndTime, g_endTime,
+    g_warning, g_latestImageName, g_incrementName, g_otherEnabled, g_workingDirectory};
+AutoCaptureSection g_autoRefs = kAutoRefs;
+
+static_assert(&kGeneralRefs.useSelfTimer == &g_useSelfTimer && &kGeneralRefs.showViewer == &g_showViewer &&
+              &kGeneralRefs.showFilmroll == &g_showFilmroll && &kGeneralRefs.viewerPlacement == &g_viewerPlacement &&
+              &kGeneralRefs.filmrollPlacement == &g_filmrollPlacement &&
+              &kGeneralRefs.selfTimerSeconds == &g_selfTimerSeconds &&
+              &kGeneralRefs.multipleExposureCount == &g_multipleExposureCount &&
+              &kGeneralRefs.exposureMode == &g_exposureMode &&
+              &kGeneralRefs.multiExposureMode == &g_multiExposureMode && &kGeneralRefs.shutterMode == &g_shutterMode &&
+              &kGeneralRefs.timedExposureSeconds == &g_timedExposureSeconds &&
+              &kGeneralRefs.destination == &g_destination,
+              "a General Settings item is bound to the wrong field");
+static_assert(&kAutoRefs.everyType == &g_everyType && &kAutoRefs.everyInterval == &g_everyInterval &&
+              &kAutoRefs.fileSeries == &g_fileSeries && &kAutoRefs.fileSeriesType == &g_fileSeriesType &&
+              &kAutoRefs.days == &g_days && &kAutoRefs.allDay == &g_allDay &&
+              &kAutoRefs.beginTime == &g_beginTime && &kAutoRefs.useEndTime == &g_useEndTime &&
+              &kAutoRefs.endTime == &g_endTime && &kAutoRefs.warning == &g_warning &&
+              &kAutoRefs.latestImageName == &g_latestImageName && &kAutoRefs.incrementName == &g_incrementName &&
+              &kAutoRefs.otherEnabled == &g_otherEnabled && &kAutoRefs.workingDirectory == &g_workingDirectory,
+              "an Auto Capture item is bound to the wrong field");
 
 }  // namespace
 
